The benchmark's closing summary is harder to maintain than it should be. The three peers are spelled out twice, once as column headings and once as full benchmark names, and only their matching order keeps each ratio under the right heading. The rates sit in two containers that have to be kept in step, and `main` reaches into the reporter to format the table itself. Please simplify this so that each peer column is defined in one place and the reporter looks after its own results. The printed summary must stay exactly as it is today.

The summary is produced by two pieces of code that know too much about each other. `RateReporter` collects rates while the benchmarks run, in a public map called `rates` and a public vector called `order`. After `benchmark::Shutdown()`, `main` takes a reference to that map, prints a heading, walks `order`, and looks every name up in the map again. The output is fine, but the knowledge behind the table is scattered.

The weakest point is the peer columns. The heading `printf` receives "DesFcrypt", "CryptR" and "DesCrypt" as three arguments for three `%10s` conversions. Further down, the inner loop walks "BM_DesFcrypt", "BM_CryptR" and "BM_DesCrypt". Nothing connects the two lists except their order. If someone swaps two names in one of them, the program still compiles and runs, but it prints ratios under the wrong heading. Adding a fourth peer means changing the format string, its arguments and the loop together.

That matters because the ratios are the reason the table exists. The header for `DesCryptBatch` says that a hash in a long batch costs a fraction of a `DesCrypt` call, a 30th with AVX-512, and the `DesCrypt` column is where a reader would check such a statement. A mislabelled column would mislead without any sign of failure.

The second awkwardness is the pair of containers. The map exists for lookup and the vector exists to remember the order of the runs, so `ReportRuns` has to test `rates.contains` before it pushes a name and then assign the rate separately. It writes out `run.run_name.function_name` three times to do so. One sequence of name and rate pairs holds the same information, and it cannot get out of step with itself.

I therefore put the peers in one array, `Peers`, under the names that the headings use. The heading loop and the ratio loop both read that array, so a column's title and its divisor come from the same element. For this to work, the rates must be stored under the same short names. The prefix is therefore dropped once, when a rate is recorded, and the bare `+ 3` in the row output goes away. A named constant, `NamePrefix`, says what those three characters are.

Dropping the prefix relies on every benchmark name starting with "BM_". The present row output relies on the same thing, because it skips three characters of whatever name it gets. The registrations probably all follow this convention, but it is worth checking them once. For a name shorter than three characters, `substr` would throw where the pointer arithmetic would silently read past the end, and I see no need for a special case there.

The rates go into a vector of a small struct, `Rate`, with a name and a number of hashes per second. A lookup becomes a linear search with `std::ranges::find` and a projection on the name. I considered keeping the map and storing a run index in each entry, but then the rows would have to be sorted before printing. The table has one row per benchmark, so the cost of a linear search is irrelevant, and it happens outside the timed loops.

Printing moves into the reporter as `PrintSummary`, and `main` calls it at the point where the table is printed now, after `benchmark::Shutdown()`. The alternative was a free function that takes the reporter, but it would still need access to the stored rates. With printing inside the class, the rates can be private, and `main` no longer depends on how they are stored. I do not want to print from `ReportRuns` itself, because a row needs the rates of peers that may run later than the benchmark in that row.

Repetitions need care. The condition in `ReportRuns` accepts a plain run, whose `aggregate_name` is empty, and also the median. With several repetitions the same name therefore arrives more than once, the later rate replaces the earlier one, and the name keeps its first position. `Keep` preserves this: it searches for the name, overwrites the rate if a row exists, and appends a row otherwise. The condition and the comment above it stay as they are.

A peer that did not run is the other case to preserve. At present `rates[peer]` inserts a zero entry into the map when the peer is missing, the test `> 0` fails, and the column shows 0.00. The insertion does no harm only because the rows come from `order` and not from the map. `Multiple` returns 0.0 when the peer is not found or its rate is not positive, so the printed value is the same and the lookup no longer modifies anything. That allows `PrintSummary` to be `const`.

As an example, suppose that only `BM_DesCrypt` and `BM_DesFcrypt` run, in that order, at invented rates of 2000000 and 1000000. Today `order` holds those two names, and the map ends up with three entries because the lookup of "BM_CryptR" adds one. The first row is labelled DesCrypt and shows 2000000, then 2.00, 0.00 and 1.00. Under the new code the vector holds "DesCrypt" with 2000000 and "DesFcrypt" with 1000000, and nothing is added while printing. The row has the same label and the same four numbers, and the second row shows 1000000, 1.00, 0.00 and 0.50 either way.

The layout must match to the character, since someone may compare saved outputs. The heading is now printed in pieces, but the pieces join up to the old format: two spaces, a 26-wide empty label, a 12-wide "hashes/s", then a space and a 10-wide title for each peer. The row formats keep their widths and precisions. If no benchmark reports a rate, the heading still appears without rows, as it does now. The includes follow the code: `<algorithm>` comes in for the search, and `<map>` goes because its use was the reporter's field, probably the only one.

There is little here that a unit test could pin down without exposing the reporter, so I would check it by running the program. A run with every benchmark should show the same headings, row order and labels as before. A filtered run that leaves out one peer should show 0.00 in that peer's column, and a run with repetitions should show one row per benchmark with the median. The rates vary from run to run, so the check on the ratios is that each benchmark that is itself a peer shows 1.00 in its own column.

@@ -11,9 +11,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -90,23 +90,63 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(passwords.size()));
 }
 
-// The console output as usual, and the rates kept by benchmark name, in the order run, for the
-// summary.
+// What the name of every benchmark here starts with; the summary leaves it out.
+constexpr std::string_view NamePrefix = "BM_";
+
+// The benchmarks whose rates the summary divides by, a column for each, named without the prefix.
+constexpr const char* Peers[] = {"DesFcrypt", "CryptR", "DesCrypt"};
+
+// What the summary knows of one benchmark.
+struct Rate {
+  std::string name;  // without the prefix
+  double hashes_per_second;
+};
+
+// The console output as usual, and the rates kept in the order run, for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("items_per_second");
       // A plain run, or with --benchmark_repetitions the median, which is reported after the runs.
-      if (rate != run.counters.end() && (run.aggregate_name.empty() || run.aggregate_name == "median")) {
-        if (!rates.contains(run.run_name.function_name)) order.push_back(run.run_name.function_name);
-        rates[run.run_name.function_name] = rate->second;
-      }
+      if (rate != run.counters.end() && (run.aggregate_name.empty() || run.aggregate_name == "median"))
+        Keep(run.run_name.function_name.substr(NamePrefix.size()), rate->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
-  std::vector<std::string> order;
+
+  // A row for each benchmark, in the order run: its rate, then that rate as a multiple of each
+  // peer's.
+  void PrintSummary() const {
+    std::printf("\nhashes per second per core, and as multiples of the peers' rates:\n");
+    std::printf("  %-26s %12s", "", "hashes/s");
+    for (const char* peer : Peers) std::printf(" %10s", peer);
+    std::printf("\n");
+    for (const Rate& row : rates_) {
+      std::printf("  %-26s %12.0f", row.name.c_str(), row.hashes_per_second);
+      for (const char* peer : Peers) std::printf(" %10.2f", Multiple(row, peer));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // A name seen before, as when the median follows the runs, keeps its row and takes the new rate.
+  void Keep(const std::string& name, double hashes_per_second) {
+    const auto row = std::ranges::find(rates_, name, &Rate::name);
+    if (row != rates_.end())
+      row->hashes_per_second = hashes_per_second;
+    else
+      rates_.push_back({name, hashes_per_second});
+  }
+
+  // The rate of `row` over that of `peer`; 0 when the peer did not run or has no rate.
+  double Multiple(const Rate& row, std::string_view peer) const {
+    const auto base = std::ranges::find(rates_, peer, &Rate::name);
+    if (base == rates_.end() || !(base->hashes_per_second > 0)) return 0.0;
+    return row.hashes_per_second / base->hashes_per_second;
+  }
+
+  std::vector<Rate> rates_;
 };
 
 }  // namespace
@@ -124,15 +164,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& rates = reporter.rates;
-  std::printf("\nhashes per second per core, and as multiples of the peers' rates:\n");
-  std::printf("  %-26s %12s %10s %10s %10s\n", "", "hashes/s", "DesFcrypt", "CryptR", "DesCrypt");
-  for (const std::string& name : reporter.order) {
-    const double rate = rates[name];
-    std::printf("  %-26s %12.0f", name.c_str() + 3, rate);
-    for (const char* peer : {"BM_DesFcrypt", "BM_CryptR", "BM_DesCrypt"})
-      std::printf(" %10.2f", rates[peer] > 0 ? rate / rates[peer] : 0.0);
-    std::printf("\n");
-  }
+  reporter.PrintSummary();
   return 0;
 }
